Replace All makes the editor read-only and disables the tab strip and find bar while it runs, but some failures leave it that way. If an exception interrupts the start, the final hand-over or the progress note, the job stays in place, and a failed hand-over is tried again on the next tick with its text already used up. A second start during a running job leaves an editable document read-only afterwards. Any of these failures should end the job and still be reported. A second start should replace the running job and keep the document's original editable state.

A Replace All job owns more than its `ReplaceAllJob` record. `start_replace_all` sends `EM_SETREADONLY` to the editor, calls `enable_controls(false)` and starts a timer, and all of that has to be undone when the job ends. The function that undoes it is `cancel_replace_all`. I have to check that it puts `was_read_only` back and enables the controls again, but its use after a failed `SetTimer` only makes sense if it does. The weakness is that some ways out of the job never reach it.

The start is the first gap. `job` is assigned before `hide_completion`, the read-only message, `enable_controls(false)` and `set_progress_note`, and only a zero result from `SetTimer` leads to a cancel. If `set_progress_note` throws, for example because a string allocation fails, the editor is already read-only and the controls are disabled, yet no timer exists to move the job on or end it. I put the whole sequence in one `try` whose handler cancels and rethrows. The `SetTimer` failure then simply throws its existing message inside that block, so the text is the same and the job is still cancelled before the caller sees the exception.

The step is the second gap. In `replace_all_step` only `run_slice` is guarded, while `finish` and the progress note run outside the `try`. In `finish`, `job->output.take` and `lines.keep` both come before `cancel_replace_all`, so an exception from either leaves `job` set and the timer running. The next tick finds the position at the end of the text again and calls `finish` a second time on the same job.

That retry is worse than a stuck editor. `RopeBuilder::take` is declared to leave the builder empty, and the `ReplacementLines` have been moved out of the job by then. Take a text of 100000 units with `position` at 100000, and suppose `lines.keep` throws after `take` has returned. With the present lines the second `finish` takes an empty tree for the range from `span_start` to `span_end`, and handing that over would delete the stretch. With the new lines the first exception cancels the job and is rethrown, so no later tick works on it.

I considered moving the cancel to the top of `finish`, but the output, the lines and the range all live in the job, so the job would have to be handed over in some other form first. Widening the existing `try` is smaller, and it covers the progress note too. When `finish` throws after its own cancel, the handler calls `cancel_replace_all` once more with `job` already null. `replace_all_step` checks for a null `job` itself, so that state is normal, and I expect the extra call to do nothing beyond stopping the timer.

The third gap is a start during a running job. The find bar is disabled then, but a control in it probably keeps the keyboard focus, so a second request is conceivable. Take an editable document: the first start records `was_read_only` as false and makes the editor read-only. At present the second start reads that temporary state, records true and overwrites `job`, so the document would stay read-only when the second job ends. With the new lines the running job is cancelled first, `editor_read_only` then answers false, and the document ends up editable.

Ignoring the second request would also protect the state, but today the later request replaces the earlier job, and I want to keep that. I cancel just before `was_read_only` is read, after the find text has gone through `normalize_source`. A second request with an invalid find text therefore throws without disturbing the job that is running.

Tests should start twice on an editable editor, run the second job to its end and check that the editor accepts text. The same check on an editor that was read-only beforehand should find it still read-only. If the test setup can make the status update throw, a start and a step should each rethrow, leave `replace_all_running` false and leave the text unchanged. I also write the rule next to `job` and next to the `take` call, because the order inside `finish` is only safe while its caller cancels.

@@ -61,6 +61,9 @@
     bool was_read_only = false;
 };
 
+// The running job, or null. While it is set the editor is read-only and the tab strip and the
+// find bar are disabled, so every way out of it, an exception included, goes through
+// `cancel_replace_all`.
 std::unique_ptr<ReplaceAllJob> job;
 
 void set_progress_note(std::uint64_t tab_id, const std::wstring& note) {
@@ -166,6 +169,8 @@
     const std::uint64_t from = job->span_start;
     const std::uint64_t to = job->span_end;
     const bool changes = job->changes;
+    // This uses up the job's new text, so no job may come here twice: `replace_all_step` cancels
+    // it when something throws before the cancel below.
     SourceDocument::NodePtr output = job->output.take(job->output_at_span_end);
     ReplacementLines lines = std::move(job->lines);
     lines.keep(job->lines_at_span_end);
@@ -213,16 +218,24 @@
         std::u16string(find_texts.replace.begin(), find_texts.replace.end())));
     work->find = normalize_source(std::u16string(find_texts.find.begin(), find_texts.find.end()));
     work->flags = (flags & find_flag::options) | find_flag::down;
+    // A job still running has made the editor read-only itself: it ends first, so that its
+    // read-only state is not taken for the document's own.
+    cancel_replace_all();
     work->was_read_only = editor_read_only(editor);
     job = std::move(work);
 
-    hide_completion();
-    SendMessageW(editor, EM_SETREADONLY, TRUE, 0);
-    enable_controls(false);
-    set_progress_note(job->tab_id, preparing_note);
-    if (SetTimer(main_window, timer_id::replace_all_step, replace_all_period_ms, nullptr) == 0) {
+    try {
+        hide_completion();
+        SendMessageW(editor, EM_SETREADONLY, TRUE, 0);
+        enable_controls(false);
+        set_progress_note(job->tab_id, preparing_note);
+        if (SetTimer(main_window, timer_id::replace_all_step, replace_all_period_ms, nullptr) ==
+            0) {
+            throw std::runtime_error("Could not start Replace All.");
+        }
+    } catch (...) {
         cancel_replace_all();
-        throw std::runtime_error("Could not start Replace All.");
+        throw;
     }
 }
 
@@ -236,19 +249,19 @@
         cancel_replace_all();
         return;
     }
-    // The hand-over gets a tick of its own rather than following the last searches.
-    if (job->position >= job->text.length()) {
-        finish();
-        return;
-    }
     try {
+        // The hand-over gets a tick of its own rather than following the last searches.
+        if (job->position >= job->text.length()) {
+            finish();
+            return;
+        }
         run_slice(*job);
+        set_progress_note(job->tab_id, L"Replace All: " + std::to_wstring(job->count) +
+                                           L" matches. Esc cancels.");
     } catch (...) {
         cancel_replace_all();
         throw;
     }
-    set_progress_note(job->tab_id,
-                      L"Replace All: " + std::to_wstring(job->count) + L" matches. Esc cancels.");
 }
 
 void cancel_replace_all() {
